The refusal test for a volume without free clusters only tries to convert the unnamed $DATA, which is the base inode itself. A named stream is converted through its own attribute inode, and no check covers what happens when that conversion finds no cluster. Please cover it: with the volume full, converting a small resident named stream must answer ENOSPC and leave the stream resident with the same size and contents, both in memory and on the image after the unmount. The checks on the unnamed $DATA must stay as strict as they are.

The refusal test fills the data zone and the MFT zone, clears the log, and then calls ntfs_attr_make_non_resident on ni alone. It checks for ENOSPC, for an inode that is still resident, for an unchanged data_size and for an empty runlist. It then searches the log for messages from the conversion and reads the twelve bytes of kFileData back. All of that concerns the unnamed $DATA, where the base inode and the attribute inode are the same object.

A named stream is different, because ntfs_attr_inode_get returns a separate inode with its own lock, vnode, sizes and runlist. The contract in ntfs_attr.h says that a failed conversion leaves the attribute resident and intact and gives back everything it allocated, and it makes no exception for named attributes. A mistake that touches only the separate inode, such as a state bit set too early or a runlist left behind, passes the present test unnoticed. So does a mistake that looks up the wrong record by name when it restores the old state.

The smallest way to cover this is to reuse the full volume that the test already prepares. Filling every cluster is the laborious part, and a second test would repeat it along with the mount and the release of both runlists. I therefore give the file one more stream, "strm", before any refusal is tried, and convert it right after the unnamed $DATA while the clusters are still taken. The stream has to go in early because it is part of the state that the refusals must leave alone, and this also keeps the insertion's own checks apart from the full-volume part.

Both attributes need the same checks, so I put them into a helper, expect_refused_without_clusters, which takes the inode and the value it should still hold. Copying the block for sni would work too, but the two copies could drift apart, and the point is that both kinds of inode meet the same conditions. The helper keeps each existing comparison: ENOSPC, the non-resident bit, data_size before and after, rl.elements at zero, and the value through ntfs_resident_attr_read. The one shift is that the read-back now happens before the log is searched, which does no harm because that search only looks for the conversion's name.

With the present lines, a file holding "hello, world" gives one refusal: ENOSPC, a data_size of 12 before and after, and the same 12 bytes read back. Nothing is said about any stream. With the new lines that result is checked in the same way, and "strm" with its 100 patterned bytes must also answer ENOSPC, keep its data_size and read back the same 100 bytes. I choose 100 bytes because that fits easily in one cluster, so the request is as small as the one for the unnamed $DATA, and the refusal can only come from the lack of clusters.

The log search stays after both conversions, so it now covers the named stream as well: the allocator may report its failure, but no line may carry the name ntfs_attr_make_non_resident. The attribute inode comes back locked exclusive and with an iocount, so I unlock it and put its vnode before the clusters are released. Otherwise the later unmount would probably be refused as busy. The count of free clusters is still compared with its starting value at the end, and that comparison now also catches a cluster leaked by the second refusal.

The state in memory is only half of the promise, so the image has to agree after the unmount. I read "strm" with ntfscat, which is independent of the extension, and look at its raw attribute record. The record must be found, must be resident, and must have a value_length equal to the size of the pattern. The existing fsck, icat and unnamed record checks stay as they are and now run on an image that also holds the stream.

I leave out an empty stream on purpose. It needs no cluster for its data, so a full volume may not be a reason to refuse it, and the header does not settle that case clearly enough to pin down here.

@@ -161,6 +161,22 @@
 class AttrEditVolume : public ::testing::TestWithParam<Geometry> {};
 
 const Bytes kFileData = {'h', 'e', 'l', 'l', 'o', ',', ' ', 'w', 'o', 'r', 'l', 'd'};
+const Bytes kStreamData = pattern(100, 7);
+
+// On a volume without free clusters the conversion of ni is refused, and ni stays resident with
+// its size and its value as they were.
+void expect_refused_without_clusters(ntfs_inode *ni, const Bytes &value)
+{
+	const s64 size_before = ni->data_size;
+	EXPECT_EQ(ENOSPC, ntfs_attr_make_non_resident(ni));
+	EXPECT_FALSE(NInoNonResident(ni));
+	EXPECT_EQ(size_before, ni->data_size);
+	EXPECT_EQ(0, ni->rl.elements);
+	// The attribute still reads as before.
+	Bytes buf(value.size());
+	EXPECT_EQ(0, ntfs_resident_attr_read(ni, 0, (u32)buf.size(), buf.data()));
+	EXPECT_EQ(value, buf);
+}
 
 TEST_P(AttrEditVolume, EditsOfAFileRecordReachTheDisk)
 {
@@ -301,6 +317,9 @@
 		n = ni->mft_no;
 		lck_rw_lock_exclusive(&ni->lock);
 
+		// A small named stream, which the refusals must leave alone too.
+		insert_stream(ni, u"strm", kStreamData);
+
 		// $STANDARD_INFORMATION may not be non-resident.
 		ntfs_inode *si = nullptr;
 		ASSERT_EQ(0, ntfs_attr_inode_get(ni, AT_STANDARD_INFORMATION, AT_UNNAMED, 0, false,
@@ -340,18 +359,18 @@
 			if (!ntfs_cluster_alloc(vol, 0, want, -1, MFT_ZONE, true, &mft_zone))
 				break;
 		sk::log_clear();
-		const s64 size_before = ni->data_size;
-		EXPECT_EQ(ENOSPC, ntfs_attr_make_non_resident(ni));
-		EXPECT_FALSE(NInoNonResident(ni));
-		EXPECT_EQ(size_before, ni->data_size);
-		EXPECT_EQ(0, ni->rl.elements);
-		// The allocator reports its own failure; the conversion adds nothing.
+		expect_refused_without_clusters(ni, kFileData);
+		// The named stream is refused the same way, through its own attribute inode.
+		kt::name_units strm = kt::le_units(u"strm");
+		ntfs_inode *sni = nullptr;
+		ASSERT_EQ(0, ntfs_attr_inode_get(ni, AT_DATA, strm.data(), (u32)strm.size(), false,
+				LCK_RW_TYPE_EXCLUSIVE, &sni));
+		expect_refused_without_clusters(sni, kStreamData);
+		lck_rw_unlock_exclusive(&sni->lock);
+		vnode_put(sni->vn);
+		// The allocator reports its own failures; the conversions add nothing.
 		for (const std::string &l : sk::log_lines())
 			EXPECT_EQ(std::string::npos, l.find("ntfs_attr_make_non_resident")) << l;
-		// The file still reads as before.
-		Bytes buf(kFileData.size());
-		EXPECT_EQ(0, ntfs_resident_attr_read(ni, 0, (u32)buf.size(), buf.data()));
-		EXPECT_EQ(kFileData, buf);
 		for (ntfs_runlist *r : {&all, &mft_zone}) {
 			if (r->elements) {
 				EXPECT_EQ(0, ntfs_cluster_free_from_rl(vol, r->rl, 0, -1, nullptr));
@@ -371,6 +390,11 @@
 	const DiskAttr d = disk_attr(image, n, AT_DATA, u"");
 	ASSERT_TRUE(d.found);
 	EXPECT_FALSE(d.a.non_resident);
+	EXPECT_EQ(kStreamData, ntfscat(image, n, "strm"));
+	const DiskAttr s = disk_attr(image, n, AT_DATA, u"strm");
+	ASSERT_TRUE(s.found);
+	EXPECT_FALSE(s.a.non_resident);
+	EXPECT_EQ(kStreamData.size(), s.a.value_length);
 }
 
 } // namespace
